The rows of the unseenInput test spell their timelines as strings such as "o0 r60 r80 r100", which the test takes apart itself. A reader has to learn the letter code, and a slip in a row goes unnoticed: a step with an unknown letter is played as a report, and a time that is not a number becomes 0. A row can then pass while it checks something other than what it says. The timelines should state plainly what happens and when, and a malformed step should stop the build. The five cases, their times and expected results stay the same.

The unseenInput test feeds qb::UnseenInput a sequence of events and compares elsewhere() with the expected value. Each row carries that sequence as a QString. The test function splits the string at spaces, reads the first character as the kind of event and the rest as a time, and calls either own() or reported(). So the test contains a small private notation and a parser for it, and the only explanation of the notation is in the comment above unseenInput_data().

The parser is also lenient in two ways. The only letter it checks for is `o`, and the else branch sends any other step to reported(), so `r` is never actually verified. The time comes from toLongLong() without its success flag, so text that is not a number silently becomes 0. Neither slip produces a message about the row itself. At best the final QCOMPARE fails and points at the class, and at worst the row still passes.

The row "echoes of own input" shows the bad case. It is written "o0 r10 o40 r45 o80 r90 r95" and expects false. If `o40` were mistyped as `p40`, the present loop would call reported(40). UnseenInput ignores a report that comes less than 50 ms after the program's own input, so the reports at 10, 40 and 45 would all count as echoes of the input at 0. Those at 90 and 95 would be echoes of the input at 80. The result would still be false and the row would pass, although the own input at 40 had disappeared from it.

I want the row to hold the events as values. A Step with a kind and a time in milliseconds is enough, and Timeline is a QList of them. The same step then reads `{Own, 40}`. A misspelt kind is an unknown identifier, and a time with a letter in it is not a valid number, so both stop the compiler. The names also say what the letters only hinted at, so the comment no longer needs to explain a code.

Keeping the strings and making the parser strict would be the smaller step: check for `r`, check the flag of toLongLong(), and fail otherwise. That catches the slips only when the test runs, and it adds code to a parser which serves five rows. Storing pointers to the member functions own and reported in the steps would remove the branch altogether, but the rows would become longer and harder to read. An enum with a short switch is plainer. The switch has no default, so a compiler with the usual warnings will probably point it out if a third kind is ever added and not handled there.

The new column type has to be usable by QTest::addColumn and QFETCH, which go through Qt's meta-type system. The test helpers already use QStringEncoder, so the program builds against Qt 6, where a complete type such as QList<Step> is registered on first use without Q_DECLARE_METATYPE. I keep Step at file scope rather than inside the test class, so that its type is complete and accessible to those templates. The enum is unscoped because the rows repeat its names many times, and a prefix on each one would bury the times.

The behaviour of the rows must not move. Take "moved off the board", today "o0 r60 r80 r100". The present loop calls own(0) and then reported() with 60, 80 and 100. All three reports come at least 50 ms after the own input, so the count reaches 3, which is the threshold, and elsewhere() is true. As `{Own, 0}, {Reported, 60}, {Reported, 80}, {Reported, 100}` the switch makes the same four calls in the same order, and the result is again true.

No new case is needed, because the five rows already are the check: each must keep its name, its steps in order, its times and its expected value. I therefore carry the times over literally and do not rewrite them in terms of kEchoMs, which would change what the rows pin down if that constant moved. The QCOMPARE at the end stays as it is. What has to be verified by eye is the transcription, above all the seven steps of the echoes row and the closing own input at 120 in "back over the board", which brings the count back to zero.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using namespace qb::e2e;
+
+// A step of a timeline in unseenInput: input that the program's own windows got,
+// or the compositor's report of input somewhere, at `ms` milliseconds.
+enum StepKind { Own, Reported };
+struct Step {
+    StepKind kind;
+    qint64 ms;
+};
+using Timeline = QList<Step>;
 
 class TestCompositorPointer : public QObject {
     Q_OBJECT
@@ -56,27 +65,38 @@
     }
 
     // GNOME reports input wherever it goes: reports that none of the program's own
-    // windows' input explains mean the pointer went elsewhere. A timeline of the
-    // program's own input ("o") and reports ("r") at milliseconds.
+    // windows' input explains mean the pointer went elsewhere. Each row is a
+    // timeline of both, and whether the pointer counts as elsewhere at its end.
     void unseenInput_data() {
-        QTest::addColumn<QString>("timeline");
+        QTest::addColumn<Timeline>("timeline");
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("moved off the board") << "o0 r60 r80 r100" << true;
-        QTest::newRow("moving before any own input") << "r10 r20 r30" << true;
-        QTest::newRow("echoes of own input") << "o0 r10 o40 r45 o80 r90 r95" << false;
-        QTest::newRow("back over the board") << "o0 r60 r80 r100 o120" << false;
-        QTest::newRow("two keys for the desktop after an echo") << "o0 r20 r300 r400" << false;
+        QTest::newRow("moved off the board")
+            << Timeline{{Own, 0}, {Reported, 60}, {Reported, 80}, {Reported, 100}} << true;
+        QTest::newRow("moving before any own input")
+            << Timeline{{Reported, 10}, {Reported, 20}, {Reported, 30}} << true;
+        QTest::newRow("echoes of own input")
+            << Timeline{{Own, 0}, {Reported, 10}, {Own, 40}, {Reported, 45},
+                        {Own, 80}, {Reported, 90}, {Reported, 95}}
+            << false;
+        QTest::newRow("back over the board")
+            << Timeline{{Own, 0}, {Reported, 60}, {Reported, 80}, {Reported, 100}, {Own, 120}}
+            << false;
+        QTest::newRow("two keys for the desktop after an echo")
+            << Timeline{{Own, 0}, {Reported, 20}, {Reported, 300}, {Reported, 400}} << false;
     }
     void unseenInput() {
-        QFETCH(QString, timeline);
+        QFETCH(Timeline, timeline);
         QFETCH(bool, elsewhere);
         qb::UnseenInput input;
-        for (const QString& step : timeline.split(u' ')) {
-            const qint64 ms = step.mid(1).toLongLong();
-            if (step.startsWith(u'o'))
-                input.own(ms);
-            else
-                input.reported(ms);
+        for (const Step& step : timeline) {
+            switch (step.kind) {
+            case Own:
+                input.own(step.ms);
+                break;
+            case Reported:
+                input.reported(step.ms);
+                break;
+            }
         }
         QCOMPARE(input.elsewhere(), elsewhere);
     }
